Record plans start recording early by the channel's pre-record lead, but that lead fails in two situations. A section that starts at 00:00 gets no early start, because the look-ahead stays on the current day's sections. A section shorter than the lead is reported on, then off, then on again before it begins.

Recording should start the full lead ahead of a section and stay on until it begins, also across midnight and into a holiday. If several sections start within the lead, the first one's type should be reported. Other plan types keep their present evaluation.

The walk evaluates a record plan in two steps. It first asks `IsInSection` whether the current second lies in a section of the day. If not, and the plan type is `PLAN_TYPE_RECORD` or `PLAN_TYPE_RECORD_EXT`, it fetches the lead and asks `IsInSection` again for `u32Sec + u32Lead`. Both questions go to the same row, the one copied from `au32Section[u32Day]`.

That second question is the cause of both problems. It tests one single instant, and it tests it against today's row even when the instant belongs to tomorrow. What the feature needs is a different question: does a section start between now and now plus the lead?

Take midnight first. Suppose Monday's row is empty, Tuesday has a section from minute 0 to minute 480 of type 0, and the lead is 30 seconds. On Monday at second 86370 the present lines test second 86400 against Monday's row, find nothing and leave `r` at 0. Recording then starts at 00:00 on Tuesday, with none of the 30 seconds the channel is configured for.

The second case needs no midnight. Take a section from minute 480 to minute 481, which is seconds 28800 to 28860, and a lead of 90. At second 28710 the present lines test 28800 and get on. At 28770 they test 28860, which is outside because the end is exclusive, so the result is off. At 28800 the section itself is in force and the result is on again. The recording is therefore interrupted for the 30 seconds just before the section it is meant to lead into.

I replace the probe with a search over a window. `FirstStartIn` looks through one row for the sections whose start lies in a half-open range of seconds and reports the type of the earliest one. `IsInLead` calls it for today's row from the current second up to and including second `u32Sec + u32Lead`, cut at the end of the day. If nothing is found and the window reaches past 86400, it searches tomorrow's row from 0 for the remainder.

With the new lines, the Monday example at second 86370 gives a window that ends before 86401. Today's part holds no start, and the remainder on Tuesday's row is the range from 0 up to but not including 1, which contains the start at 0. The result is on with type 0. In the short-section example, second 28770 gives the window from 28770 to just before 28861. It contains 28800, so the plan stays on until the section itself takes over.

I considered simply wrapping `u32Sec + u32Lead` modulo 86400 and picking the other row. That repairs midnight but keeps the single-instant test, so short sections would still flicker. Probing every second between now and the lead would be correct, but it would call `IsInSection` up to lead times per node per tick. The search by start time needs one pass over the sections of a row, or two passes near midnight.

The window search does not lose any early start that works today within a day. If the current second is outside every section and a section contains `u32Sec + u32Lead`, then that section must start somewhere in between, so the window finds it. The choice of type can differ when several sections start within the lead. The probe takes whichever section covers the far end, while the new search takes the one that starts first. That is the section about to be in force, so its type should be the one reported. On equal starts the lowest-numbered section wins, as it does in `IsInSection`.

Unused words need care. An all-zero word decodes to start 0 and end 0. `IsInSection` rejects it by its range test, but a search that looked at starts alone would see it as a section beginning at midnight, and every record plan with a lead would switch on late in the evening. `FirstStartIn` therefore skips any word whose end is not after its start. Cutting today's part at 86400 also means that a word whose start is at or beyond minute 1440, which can never come into force, no longer causes an early start.

The row for tomorrow has to follow the holiday rule as well, because a plan may have a different section on a holiday. I move the row choice into `DayRow`, which takes a `struct tm`, and apply it to both days. To get tomorrow's date I reuse `BP_GetRelativeSecondsAt` with an instant 36 hours after the start of the current day, which is about noon tomorrow. Aiming at noon instead of midnight keeps the date right when a clock change shifts the local time by an hour. It also avoids hand-written month and leap-year arithmetic.

One day of look-ahead is enough. The lead is a 16-bit number of seconds, so it is at most 65535, which is less than a day. For `PLAN_TYPE_GA` the walk keeps using row 0 and never reaches the lead, so its moment carries 0 for both rows.

The walk now has two rows to choose from, so I pass the two row numbers and the second together in `TICK_TIME_S` and move the evaluation of one node into `EvalPlan`. It returns the store's code when the lead cannot be read, and the walk still skips such a node without touching its state. The minute decoding moves into `SectionStart` and `SectionEnd`, so that `IsInSection` and the new search read a word in the same way.

When the section really begins, `IsInSection` gives the same on and normally the same type that the lead already gave. The comparison with `p->u32State` then finds no change of state, so entering the section should not produce a second report. The end of a section does not move either, since the lead is consulted only outside a section.

Tests can drive `PLAN_TickAt` with chosen instants and read back the node's state and section type. They should pin the Monday example one second before the lead begins, at 86370 and at 00:00, then the same with tomorrow marked as a holiday whose row differs from the weekday row. The short section deserves ticks at 28709, 28710, 28770 and 28800, expecting off once and then on throughout. Two sections starting within one lead should show the earlier one's type, and a next day made of zero words should stay off before midnight.

@@ -1,6 +1,7 @@
 /*
  * The once-a-second walk of the schedule lists and the messages it sends.
  */
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -18,8 +19,9 @@
 #include "src/vmp_msg/vmp_msg_snap_vod.h"
 
 // Works out on each tick which section of the day every schedule is in and tells the module
-// concerned when that changes. PLAN_TimerProc passes the clock to PLAN_TickAt, which picks the day
-// row and walks the lists of the plan types in use. WalkPlanList compares the outcome with the
+// concerned when that changes. PLAN_TimerProc passes the clock to PLAN_TickAt, which picks the rows
+// of the day and of the day after it and walks the lists of the plan types in use. The second row
+// serves record plans, whose early start can lie before midnight. WalkPlanList compares the outcome with the
 // state kept in the node and reports a difference through SendPlanInfo. The node id travels with
 // the request, so PLAN_RecvRspMsg can find the node of a failed answer and clear its state. Both
 // work under the list's write lock, and neither does anything until the lists exist.
@@ -31,11 +33,33 @@
 constexpr uint32_t kNoSection = 255;
 // Row of the section table used on a holiday, behind the seven weekday rows 0 to 6.
 constexpr uint32_t kHolidayRow = 7;
+constexpr uint32_t kDaySeconds = 86400;
+// From the start of a day to noon of the next one.
+constexpr int64_t kToNextNoon = 129600;
+
+/* The moment a tick is evaluated for: the rows of the section table that
+ * hold for the day and for the day after it, and the second of the day. */
+struct TICK_TIME_S {
+    uint32_t u32Day;
+    uint32_t u32NextDay;
+    uint32_t u32Sec;
+};
 
 // Number put into the next request; SendObj moves it on after a successful send, so a failed one
 // leaves its number to be used again.
 std::atomic<uint32_t> g_u32MsgSeq{0};
 std::atomic<uint32_t> g_u32Ticks{0};
+
+/* The row of the section table that holds on a date. */
+uint32_t DayRow(const struct tm &stTm)
+{
+    const uint32_t u32Year = static_cast<uint32_t>(stTm.tm_year + 1900);
+    // tm_mon already counts from 0, as the holiday map does, so just the year needs an offset.
+    if (PLAN_IsHoliday(u32Year, static_cast<uint32_t>(stTm.tm_mon), static_cast<uint32_t>(stTm.tm_mday)))
+        return kHolidayRow;
+    // tm_wday counts from Sunday = 0: Sunday gives (0 + 6) % 7 = 6 and Monday gives 7 % 7 = 0.
+    return static_cast<uint32_t>((stTm.tm_wday + 6) % 7); /* Monday 0 .. Sunday 6 */
+}
 
 /* plan_IsPlanTypeOn: whether the kind is evaluated on this board. */
 bool IsPlanTypeOn(uint32_t u32Type)
@@ -61,6 +85,11 @@
     }
 }
 
+// A section word holds the start minute in bits 0..11, the end minute in bits 12..23 and the type
+// above them. Start 480 and end 1020 give 28800 to 61200 seconds.
+uint32_t SectionStart(uint32_t u32Word) { return (u32Word & 0xFFFu) * 60; }
+uint32_t SectionEnd(uint32_t u32Word) { return ((u32Word >> 12) & 0xFFFu) * 60; }
+
 /* plan_IsInSection: 1 and the section type in *pu32Section when the
  * seconds lie in a section of the day (the lowest-numbered one wins). */
 uint32_t IsInSection(const uint32_t *pu32Day, uint32_t u32Type, uint32_t u32Sec, uint32_t *pu32Section)
@@ -74,17 +103,35 @@
     }
     for (uint32_t k = 0; k < PLAN_SECTION_NUM; k++) {
         const uint32_t w = pu32Day[k];
-        // A word holds the start minute in bits 0..11, the end minute in bits 12..23 and the type
-        // above them. Start 480 and end 1020 give 28800 to 61200 seconds. The end is exclusive, so
-        // touching sections do not overlap and an all-zero word matches no time.
-        const uint32_t u32Start = (w & 0xFFFu) * 60;
-        const uint32_t u32End = ((w >> 12) & 0xFFFu) * 60;
-        if (u32Sec >= u32Start && u32Sec < u32End) {
+        // The end is exclusive, so touching sections do not overlap and an all-zero word matches
+        // no time.
+        if (u32Sec >= SectionStart(w) && u32Sec < SectionEnd(w)) {
             *pu32Section = w >> 24;
             return 1;
         }
     }
     return 0;
+}
+
+/* 1 and the section type in *pu32Section when a section of the day starts
+ * at a second in [u32From, u32To). The earliest start wins, and among equal
+ * starts the lowest-numbered section. */
+uint32_t FirstStartIn(const uint32_t *pu32Day, uint32_t u32From, uint32_t u32To, uint32_t *pu32Section)
+{
+    uint32_t u32First = u32To;
+    for (uint32_t k = 0; k < PLAN_SECTION_NUM; k++) {
+        const uint32_t w = pu32Day[k];
+        const uint32_t u32Start = SectionStart(w);
+        // An empty section never comes into force. Without this test an all-zero word would count
+        // as one that starts at midnight.
+        if (SectionEnd(w) <= u32Start)
+            continue;
+        if (u32Start >= u32From && u32Start < u32First) {
+            u32First = u32Start;
+            *pu32Section = w >> 24;
+        }
+    }
+    return u32First < u32To ? 1 : 0;
 }
 
 // Looks up the id of a module by name on behalf of this one, which is why it fails with BP_E_NOMOD
@@ -280,10 +327,59 @@
     return BP_OK;
 }
 
+/* Copies one row out of the packed record. */
+void LoadDay(const CFG_PLAN_S &stPlan, uint32_t u32Day, uint32_t (&au32Day)[PLAN_SECTION_NUM])
+{
+    memcpy(au32Day, &stPlan.au32Section[u32Day][0], sizeof(au32Day));
+}
+
+/* For a moment outside every section: 1 and the section type in
+ * *pu32Section when a section starts within the next u32Lead seconds. */
+uint32_t IsInLead(const CFG_PLAN_S &stPlan, const TICK_TIME_S &stTime, uint32_t u32Lead, uint32_t *pu32Section)
+{
+    uint32_t au32Day[PLAN_SECTION_NUM];
+    LoadDay(stPlan, stTime.u32Day, au32Day);
+    // One past the last second looked at, so a start exactly u32Lead seconds away counts.
+    const uint32_t u32To = stTime.u32Sec + u32Lead + 1;
+    if (FirstStartIn(au32Day, stTime.u32Sec, std::min(u32To, kDaySeconds), pu32Section) != 0)
+        return 1;
+    if (u32To <= kDaySeconds)
+        return 0;
+    // The rest of the lead lies behind midnight. The lead is a 16-bit number of seconds, less than
+    // a day, so the window cannot reach beyond the next day.
+    LoadDay(stPlan, stTime.u32NextDay, au32Day);
+    return FirstStartIn(au32Day, 0, u32To - kDaySeconds, pu32Section);
+}
+
+/* What an enabled plan has to report at the moment: 0 with on or off in
+ * *pu32On and the type of a section found in *pu32Section, or the store's
+ * code when the lead of a record plan cannot be read. */
+uint32_t EvalPlan(PLAN_NODE_S &stNode, const TICK_TIME_S &stTime, uint32_t *pu32On, uint32_t *pu32Section)
+{
+    const uint32_t u32Type = stNode.stPlan.u32PlanType;
+    uint32_t au32Day[PLAN_SECTION_NUM];
+    LoadDay(stNode.stPlan, stTime.u32Day, au32Day);
+    *pu32On = IsInSection(au32Day, u32Type, stTime.u32Sec, pu32Section);
+    // Inside a section the lead is not consulted, so the end of a section does not move.
+    if (*pu32On != 0 || (u32Type != PLAN_TYPE_RECORD && u32Type != PLAN_TYPE_RECORD_EXT))
+        return BP_OK;
+    uint32_t u32Lead = 0;
+    const uint32_t u32Ret = PreRecordLead(stNode, &u32Lead);
+    if (u32Ret != BP_OK)
+        return u32Ret;
+    if (u32Lead != 0) {
+        // Recording starts early and stays on until the section begins. With a section from 28800
+        // and a lead of 30, the seconds 28770 to 28799 give "on".
+        *pu32On = IsInLead(stNode.stPlan, stTime, u32Lead, pu32Section);
+        PLAN_LOG(BP_LOG_DETAIL, 0, "Time is %u, Alarm before time is %u", stTime.u32Sec, u32Lead);
+    }
+    return BP_OK;
+}
+
 /* plan_WalkPlanList, under the list's write lock. Every node starts from
  * the "no section" value, so what one node reports never depends on the
  * node before it. */
-void WalkPlanList(PLAN_LIST_S &stList, uint32_t u32Day, uint32_t u32Sec)
+void WalkPlanList(PLAN_LIST_S &stList, const TICK_TIME_S &stTime)
 {
     // Held in write mode because the walk changes the nodes' state. It stays held while messages
     // go out, so list changes and PLAN_RecvRspMsg wait for the walk to end.
@@ -299,25 +395,11 @@
             }
             continue;
         }
-        const uint32_t u32Type = p->stPlan.u32PlanType;
-        uint32_t au32Day[PLAN_SECTION_NUM];
-        memcpy(au32Day, &p->stPlan.au32Section[u32Day][0], sizeof(au32Day));
-        const uint32_t *pu32Day = au32Day;
-        uint32_t r = IsInSection(pu32Day, u32Type, u32Sec, &u32Section);
-        if (r == 0 && (u32Type == PLAN_TYPE_RECORD || u32Type == PLAN_TYPE_RECORD_EXT)) {
-            uint32_t u32Lead = 0;
-            // Without a known lead the node is left as it is: no report goes out and its state
-            // stays for the next tick.
-            if (PreRecordLead(*p, &u32Lead) != BP_OK)
-                continue;
-            if (u32Lead != 0) {
-                // Looks ahead by the lead, so recording starts early. With a section from 28800
-                // and a lead of 30, second 28770 already tests as 28800 and gives "on". Inside a
-                // section this is not reached, so the end does not move.
-                r = IsInSection(pu32Day, u32Type, u32Sec + u32Lead, &u32Section);
-                PLAN_LOG(BP_LOG_DETAIL, 0, "Time is %u, Alarm before time is %u", u32Sec, u32Lead);
-            }
-        }
+        uint32_t r = 0;
+        // Without a known lead the node is left as it is: no report goes out and its state stays
+        // for the next tick.
+        if (EvalPlan(*p, stTime, &r, &u32Section) != BP_OK)
+            continue;
         // On or off has changed. At the end of a section r is 0 and u32Section is still
         // kNoSection, so the "off" carries 255 and the next tick finds nothing new.
         if (r != p->u32State) {
@@ -344,16 +426,19 @@
     if (pastLists == nullptr)
         return;
     struct tm stTm = {};
-    const uint32_t u32Sec = BP_GetRelativeSecondsAt(s64Utc, &stTm);
-    const uint32_t u32Year = static_cast<uint32_t>(stTm.tm_year + 1900);
-    // tm_wday counts from Sunday = 0: Sunday gives (0 + 6) % 7 = 6 and Monday gives 7 % 7 = 0.
-    uint32_t u32Day = static_cast<uint32_t>((stTm.tm_wday + 6) % 7); /* Monday 0 .. Sunday 6 */
-    // tm_mon already counts from 0, as the holiday map does, so just the year needs an offset.
-    if (PLAN_IsHoliday(u32Year, static_cast<uint32_t>(stTm.tm_mon), static_cast<uint32_t>(stTm.tm_mday)))
-        u32Day = kHolidayRow;
+    TICK_TIME_S stTime = {};
+    stTime.u32Sec = BP_GetRelativeSecondsAt(s64Utc, &stTm);
+    stTime.u32Day = DayRow(stTm);
+    // The date of the next day is read at its noon, where a clock change of an hour in between
+    // cannot move it to another day.
+    struct tm stNextTm = {};
+    (void)BP_GetRelativeSecondsAt(s64Utc - static_cast<int64_t>(stTime.u32Sec) + kToNextNoon, &stNextTm);
+    stTime.u32NextDay = DayRow(stNextTm);
+    // PLAN_TYPE_GA is evaluated on row 0 whatever the day.
+    const TICK_TIME_S stGaTime = {0, 0, stTime.u32Sec};
     for (uint32_t t = 0; t < PLAN_TYPE_NUM; t++)
         if (IsPlanTypeOn(t))
-            WalkPlanList(pastLists[t], t == PLAN_TYPE_GA ? 0 : u32Day, u32Sec);
+            WalkPlanList(pastLists[t], t == PLAN_TYPE_GA ? stGaTime : stTime);
 }
 
 void PLAN_TimerProc(uint32_t, void *)
